The survey loses measurements that some drivers do report. A network whose signal comes only as the unitless 0 to 100 figure keeps signal 0, and a channel reported with active and receive time but no busy time is stored with both times 0.

Please use these figures when the preferred ones are missing. The signal figure should map linearly to -100 to -50 dBm, with larger figures counting as 100. Busy time should be receive plus transmit time, at most the active time. Transmit time may be absent, but transmit time alone is not enough. Reported dBm and busy values must stay as they are.

Both handlers read one preferred attribute per measurement and give up when it is missing. In scan_reply the signal comes from NL80211_BSS_SIGNAL_MBM alone, and in survey_reply the channel times need NL80211_SURVEY_INFO_TIME and NL80211_SURVEY_INFO_TIME_BUSY together. nl80211 defines coarser attributes for drivers that cannot supply the preferred ones, and these lines read none of them. The cause is therefore a missing fallback, not a wrong calculation.

For the signal, the effect is a misleading record. When the MBM attribute is absent, rec.signal is not assigned, and because new_records creates the records zeroed, the field normally stays 0. As a dBm value, 0 is far stronger than any real network, so a list sorted by signal probably puts such a network at the wrong end. NL80211_BSS_SIGNAL_UNSPEC carries a figure from 0 to 100 for this kind of driver, which is enough to tell a near network from a distant one.

That figure has no unit, so any conversion to dBm is a convention. I take -100 dBm for 0 and half a dB per step, which makes 100 equal to -50 dBm. The mapping is linear, it keeps the order of the networks, and it stays within the range of ordinary received signals. Writing the raw figure into rec.signal would be worse, because the field is documented as dBm and a value of 70 would be read as +70 dBm.

The attribute is an unsigned byte, so it can hold up to 255 although the defined range ends at 100. I cap it at 100 before converting. A figure of 200 then gives -50 and not 0, which would look just like the missing value this change is meant to remove. Integer division drops the half dB of an odd figure, so 70 and 71 both give -65, and that loss is harmless for an estimate.

The order of preference matters more than the formula. The MBM value must win whenever it can be read, because it is a real measurement, and its arithmetic must not change: -6350 still becomes -63. Only when it is missing do I look at the unitless figure. When neither attribute is there, the helper returns an empty optional and rec.signal keeps what it held, as it does today. I do not invent a default signal, because there is no measurement to base it on.

For the channel times, the present code treats active and busy as a pair and stores 0 for both if either is missing. That rule is sound, since an active time without a busy time gives no channel load. What it overlooks is that a driver can leave out the total and still report NL80211_SURVEY_INFO_TIME_RX and NL80211_SURVEY_INFO_TIME_TX. Receiving and transmitting both occupy the channel, so their sum is a reasonable lower estimate of the busy time. It misses energy that the radio senses but cannot decode, so a busy time the driver reports itself must still take precedence.

I require the receive time but let the transmit time be absent. Receive time is the part that shows what other stations do on the channel, and during a survey the radio transmits little, so a missing transmit time costs little accuracy. The reverse does not hold: transmit time alone describes only our own traffic, and storing it as busy time would make a crowded channel look almost idle. In that case both times remain 0, as they are now.

The sum needs an upper bound. The counters may not be sampled at the same instant, so receive plus transmit can exceed the active time, and a load above 100 percent makes no sense. The values are also 64-bit, so a plain addition could wrap for extreme inputs. I limit the receive time to the active time first, and then limit the transmit time to what remains. The result can neither exceed the active time nor overflow. I leave a busy time reported by the driver unlimited, because changing it would alter results that callers get today.

Some inputs show the difference. A scan result without MBM but with an unspecified signal of 70 leaves rec.signal at 0 in a fresh record today, and it will give -65. A survey message with active 120, receive 40, transmit 5 and no busy time stores 0 and 0 today, and it will store 120 and 45. With active 100, receive 90 and transmit 30, the stored pair will be 100 and 100, because the transmit part is cut to the remaining 10.

I put the selection into small helpers in the anonymous namespace and do not extend the handlers in place. The signal choice and the time choice each have several outcomes, and survey_reply would otherwise carry nested conditions written out once for each table. A small struct returns the two times together, so the rule that they are valid only as a pair lives in one function. The helpers have internal linkage, so the shared header stays as it is, and both handlers keep their signatures.

The noise default of -95 dBm stays out of this. The survey attributes hold no second noise figure that I could fall back to, so the existing constant remains the best answer there. I also do not mark estimated values in the information text, because the record layout is a file format that the web interface reads, and an additional token might surprise it. The signal and time fields already exist and keep their units.

The calls to std::min rely on <algorithm>, which I include directly, as the helpers use the function several times. The comments above the handlers also need a sentence each, because a reader should learn there that a stored signal or busy time may be an estimate. The remark that both times become 0 if either is missing is no longer true, so the new rule replaces it next to the code that applies it.

The tests should build messages for both handlers, which the fuzz harness already calls directly with a message and a state. For the signal they should cover MBM alone, both attributes with MBM winning, the unitless figures 0, 70, 100 and 200, and neither attribute. For the times they should cover a reported busy time next to receive and transmit times, receive with and without transmit, transmit alone, a sum above the active time, and a missing active time. The cases with the preferred attributes matter most, since they pin down that existing results do not move.

@@ -1,5 +1,8 @@
 // The nl80211 survey: the channel survey (noise, active and busy time per
-// frequency) and the scan results, one record per network.
+// frequency) and the scan results, one record per network. Drivers differ in
+// what they measure: where the preferred signal or busy time is missing, a
+// coarser figure from the same message stands in.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -40,11 +43,70 @@
     return nla_parse(tb, NL80211_ATTR_MAX, genlmsg_attrdata(gnlh, 0), genlmsg_attrlen(gnlh, 0), nullptr) >= 0;
 }
 
+// The top of the range of NL80211_BSS_SIGNAL_UNSPEC, and the dBm value its lowest figure stands
+// for. Each step of the figure counts for half a dB, so the range ends at -50 dBm.
+constexpr int quality_max = 100;
+constexpr int quality_floor_dbm = -100;
+
+// An estimate in dBm for a signal figure without a unit: 0 gives -100, 70 gives -65 and 100 gives
+// -50. A figure above the range counts as the top of it.
+std::int16_t dbm_from_quality(std::uint8_t quality)
+{
+    int steps = std::min<int>(quality, quality_max);
+    return static_cast<std::int16_t>(quality_floor_dbm + steps / 2);
+}
+
+// The signal of a scan result in dBm; nothing when the driver reports none.
+std::optional<std::int16_t> bss_signal(nlattr *const *bss)
+{
+    // The attribute is in hundredths of a dBm, and the division drops the fraction: -6350 becomes
+    // -63.
+    if (auto mbm = get<std::int32_t>(bss[NL80211_BSS_SIGNAL_MBM]))
+        return static_cast<std::int16_t>(*mbm / 100);
+    // Only an estimate, so it is used only when there is no value in dBm.
+    if (auto quality = get<std::uint8_t>(bss[NL80211_BSS_SIGNAL_UNSPEC]))
+        return dbm_from_quality(*quality);
+    return std::nullopt;
+}
+
+// The times of one channel in ms; both are 0 when the driver gives no usable pair.
+struct ChannelTimes {
+    std::uint64_t active = 0;
+    std::uint64_t busy = 0;
+};
+
+// Receive plus transmit time, at most the active time. Each part is limited before the addition,
+// so the sum cannot wrap around either.
+std::uint64_t busy_from_parts(std::uint64_t active, std::uint64_t rx, std::uint64_t tx)
+{
+    std::uint64_t busy = std::min(rx, active);
+    return busy + std::min(tx, active - busy);
+}
+
+// The active and busy time of a channel survey entry.
+ChannelTimes channel_times(nlattr *const *si)
+{
+    // The two times are useful only as a pair, so without an active time, or without anything to
+    // tell the busy time from, both are 0.
+    auto active = get<std::uint64_t>(si[NL80211_SURVEY_INFO_TIME]);
+    if (!active)
+        return {};
+    if (auto busy = get<std::uint64_t>(si[NL80211_SURVEY_INFO_TIME_BUSY]))
+        return {*active, *busy};
+    // Transmit time alone shows only our own traffic and would make a crowded channel look idle.
+    auto rx = get<std::uint64_t>(si[NL80211_SURVEY_INFO_TIME_RX]);
+    if (!rx)
+        return {};
+    auto tx = get<std::uint64_t>(si[NL80211_SURVEY_INFO_TIME_TX]);
+    return {*active, busy_from_parts(*active, *rx, tx.value_or(0))};
+}
+
 } // namespace
 
 // Called once per message of the channel survey and stores its values by frequency in MHz.
 // scan_reply copies them into the records, so this dump has to run before the scan results are
 // read. Returning NL_SKIP even on success just makes libnl go on to the next message.
+// A busy time the driver leaves out is estimated from its receive and transmit times.
 int survey_reply(nl_msg *msg, void *arg)
 {
     auto &st = *static_cast<ScanState *>(arg);
@@ -62,18 +124,17 @@
     auto noise = get<std::int8_t>(si[NL80211_SURVEY_INFO_NOISE]);
     // -95 dBm stands in when the driver reports no noise, the same default as in legacy_walk.
     st.tables.noise[*freq] = noise ? *noise : -95;
-    auto active = get<std::uint64_t>(si[NL80211_SURVEY_INFO_TIME]);
-    auto busy = get<std::uint64_t>(si[NL80211_SURVEY_INFO_TIME_BUSY]);
-    // The two times are useful only as a pair, so if either is missing both become 0.
-    st.tables.active[*freq] = active && busy ? *active : 0;
-    st.tables.busy[*freq] = active && busy ? *busy : 0;
+    ChannelTimes times = channel_times(si);
+    st.tables.active[*freq] = times.active;
+    st.tables.busy[*freq] = times.busy;
     return NL_SKIP;
 }
 
 // Turns one scan result into the record at st.next. The identity and signal come from netlink
 // attributes, rate and most flags from the information elements, and noise and times from the
 // tables survey_reply filled. If no element gave a channel number, it is derived from the
-// frequency (5180 MHz is channel 36) and the flags in the high byte are kept.
+// frequency (5180 MHz is channel 36) and the flags in the high byte are kept. The signal is an
+// estimate when the driver reports only a figure without a unit.
 int scan_reply(nl_msg *msg, void *arg)
 {
     auto &st = *static_cast<ScanState *>(arg);
@@ -108,10 +169,9 @@
     rec.frequency = static_cast<std::uint16_t>(freq <= 0xffff ? freq : 0);
     rec.beacon = get<std::uint16_t>(bss[NL80211_BSS_BEACON_INTERVAL]).value_or(0);
     rec.capability = get<std::uint16_t>(bss[NL80211_BSS_CAPABILITY]).value_or(0);
-    // The attribute is in hundredths of a dBm, and the division drops the fraction: -6350 becomes
-    // -63.
-    if (auto mbm = get<std::int32_t>(bss[NL80211_BSS_SIGNAL_MBM]))
-        rec.signal = static_cast<std::int16_t>(*mbm / 100);
+    // Without any signal attribute the record keeps what it already held.
+    if (auto signal = bss_signal(bss))
+        rec.signal = *signal;
 
     // The beacon's elements are only a fallback for when the general set is absent; the two are
     // never merged.
